When saving a finished document fails, the message often gives no cause or the wrong one. If the folder cannot be created, the user should learn whether a file or a broken link is in the way, or which existing folder is not writable. If a hard link is refused and the rename then fails, the message should give the rename's error. If the temporary file vanishes during writing, the message should say so. And if another instance takes the name between the link and the rename, saving should move on to the next number instead of failing.

I start with what a user can do with the messages that `writeNewFile` throws. The spreadsheet and word-processor documents both save through this function, so its `OfficeError` text is probably all that someone sees when a report does not appear. Four failure paths in it either leave out the cause, name the wrong one, or give up when they do not have to.

The first is the folder. When `dir.exists()` is false and `QDir().mkpath(folder)` fails, the exception says "Не удалось создать папку" and the path, and stops there. Three quite different situations give that same sentence: a regular file already has the name, a symbolic link on the way points nowhere, or the parent folder cannot be written to. Each needs a different remedy, and the text helps with none of them.

The second is the fallback after `link`. The code saves `errno` from `link`, tries `QFile::rename`, and if that fails too it reports the saved `link` error. The existing comment even says that the message carries the error from `link`, not from `rename`. The fallback exists for file systems without hard links, and there the refusal of `link` is expected and harmless. The failure that really stopped the save is the one from the rename, and it is thrown away.

The third sits in the same condition. The rename is attempted only if `!QFile::exists(target)`, and when the target does exist the code falls straight through to the throw. But a target that exists at that point simply means that the name is taken, which is what `EEXIST` means a few lines earlier, where the loop goes on to the next number. So a second instance that saves the same title in the same second can make this one fail, although " (2)" is free.

The fourth is a temporary file that is no longer there once `write` returns. Nothing checks for it, so `link` fails with `ENOENT`, the rename fails as well, and the message says that the final file could not be written because there is no such file or directory. That points the reader at the final path, which never existed, instead of at the temporary file that went missing.

For the folder I consider reading `errno` after `mkpath`, as the code does after `link`. `link` is a POSIX call that defines `errno`, but `mkpath` promises only a bool and may make several calls inside, so `errno` would rest on an implementation detail. I prefer to look at the path itself. `folderObstacle` starts from the absolute path and climbs until it meets something that exists, a symbolic link, or the root. That place is where creation had to stop, so its kind tells the cause.

Take `/opt/app/Temps` where `/opt/app` exists but is not writable. Today the message is "Не удалось создать папку /opt/app/Temps". With the new code it continues ": папка /opt/app недоступна для записи". If `/opt/app/Temps` is a regular file instead, the ending becomes "/opt/app/Temps — это файл, а не папка". I say "недоступна для записи" and not that rights are missing, because a read-only file system also makes `isWritable()` false, and the wording has to hold for both.

The climb needs care in two places. `QFileInfo::exists()` is false for a dangling link, so the loop must also stop on `isSymLink()`, otherwise it would pass the link and find nothing wrong with a healthy parent. A folder without the search permission can also block creation, so `isExecutable()` is checked next to `isWritable()`. When none of the checks finds anything, for example because the disk is full, the function returns an empty string and the message stays as it is today. A missing cause is better than a guessed one.

For the final name I move the link and rename steps into `claimName`, which has three outcomes: true when the file has the name, false when somebody else has it, and an exception for everything else. That suits the loop, which only needs to know whether to stop or to try the next number. I could have added one more branch inside the loop, but the nested conditions are exactly what hid the case of the taken name.

Inside `claimName` the static `QFile::rename` gives way to a `QFile` object, because the static call returns only a bool while the object keeps `errorString()`. The object's `rename` also refuses an existing target, so the check beforehand is no longer needed to protect a file. I ask `QFile::exists(target)` after a failed rename instead, which covers both a name that was there before the rename began and one that appeared while it ran.

Here is the race with values. The title is "Отчет", the file system has no hard links, and both instances save as "Отчет 2024-05-14 10-30-00.xlsx". `link` returns `EPERM`, and then the other instance takes the name. The present lines see that the target exists and throw with the text for `EPERM`, usually "Operation not permitted". The new code gets false from `claimName` and goes on to "Отчет 2024-05-14 10-30-00 (2).xlsx". If the rename fails while the name is still free, because the disk is full for instance, the message carries the error of the rename and not the text for `EPERM`.

The check for the temporary file belongs directly after `write`, before any final name is tried, since no number in the loop could help at that point. Its message names the document's title and the temporary path. I test only for existence and not for size: a writer that leaves an empty file without throwing gets its file today, and refusing it would be a new rule that nobody asks for. Exceptions thrown by `write` itself also pass through as they do now.

What must not change is the ownership of the temporary file. `setAutoRemove(false)` still runs only after the file has its final name, so on every thrown error the `QTemporaryFile` destructor still tries to remove the temporary file. The successful link still unlinks the temporary name, `EEXIST` still leads to the next number, and the opening words "Не удалось создать папку" and "Не удалось записать файл" stay, in case something matches on them. `std::strerror` loses its only use here, so the `<cstring>` include goes with it, while `<cerrno>` stays for the `EEXIST` comparison.

Tests can pin most of this down without special file systems. One puts a regular file where the folder should be and expects the message to name that file, and another does the same with a dangling link. A third passes a `write` that deletes its path and expects an `OfficeError` that mentions the temporary file. The case of the unwritable parent must be skipped when the tests run as root, because `isWritable()` is true there. The race between `link` and the rename is hard to provoke reliably, so I would check it by reading `claimName`.

@@ -5,7 +5,9 @@
  * static built from desktopOpener on first use. setOpener overwrites that static and fills any
  * empty member from the desktop version. writeNewFile clears stale temporary files, lets the
  * caller fill a hidden temporary file, then claims a free final name with a hard link, or with a
- * rename where links fail, so an existing file is never replaced.
+ * rename where links fail, so an existing file is never replaced. When another instance takes a
+ * name first, the next number is tried; a failure is reported with the cause of the step that
+ * really stopped the save.
  */
 #include "office.h"
 
@@ -20,7 +22,6 @@
 #include <QUrl>
 
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 
 namespace Office {
@@ -105,6 +106,51 @@
     return o;
 }
 
+// Why `folder` could not be created, as the end of a message. mkpath itself tells only that it
+// failed, so the path is examined instead. Empty when nothing in the path explains the failure.
+QString folderObstacle(const QString &folder)
+{
+    // Climbs to the nearest place that is there: creating the folder had to stop at it. A link to
+    // nowhere does not "exist" for QFileInfo, yet it blocks the name, so it ends the climb too.
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) { at.setFile(at.path()); }
+
+    const QString shown = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists() && at.isSymLink()) {
+        return QStringLiteral("ссылка %1 указывает на несуществующий путь").arg(shown);
+    }
+    if (!at.isDir()) { return QStringLiteral("%1 — это файл, а не папка").arg(shown); }
+    // Missing rights and a read-only file system both end here.
+    if (!at.isWritable() || !at.isExecutable()) {
+        return QStringLiteral("папка %1 недоступна для записи").arg(shown);
+    }
+    return QString();
+}
+
+// Gives the finished file `from` the name `target`. True when the file has it, false when somebody
+// else does; any other failure is thrown as OfficeError.
+bool claimName(const QString &from, const QString &target)
+{
+    // encodeName gives the local 8-bit form that the POSIX link and unlink calls take.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray wanted = QFile::encodeName(target);
+    // A hard link takes the name only if nobody has it; then the temporary name goes.
+    if (::link(source.constData(), wanted.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno == EEXIST) { return false; }
+    // A file system without hard links: a rename, which QFile does only when the name is free.
+    // The object, unlike the static call, keeps the reason of a failure.
+    QFile part(from);
+    if (part.rename(target)) { return true; }
+    // The name was taken after the link had been refused.
+    if (QFile::exists(target)) { return false; }
+    // The refused link is normal on such a file system, so the error of the rename is the one shown.
+    throw OfficeError(QStringLiteral("Не удалось записать файл %1: %2")
+                          .arg(QDir::toNativeSeparators(target), part.errorString()));
+}
+
 // A title as a file name: no separators, no characters other systems refuse.
 QString fileSafe(const QString &title)
 {
@@ -145,7 +191,10 @@
     // mkpath creates missing parent folders too. When it fails, the error is thrown before
     // anything is written.
     if (!dir.exists() && !QDir().mkpath(folder)) {
-        throw OfficeError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        QString text = QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+        const QString cause = folderObstacle(folder);
+        if (!cause.isEmpty()) { text += QStringLiteral(": ") + cause; }
+        throw OfficeError(text);
     }
     // What a run that was killed while writing left behind goes first.
     for (const QFileInfo &left : dir.entryInfoList({QStringLiteral(".brantel-*.part")}, QDir::Files | QDir::Hidden)) {
@@ -165,40 +214,27 @@
     // throwing.
     tmp.close();
     write(tmp.fileName());
+    // Without the temporary file no final name can be claimed, and the errors of link and rename
+    // would point at the final name instead.
+    if (!QFile::exists(tmp.fileName())) {
+        throw OfficeError(QStringLiteral("Не удалось записать файл для \"%1\": временный файл %2 исчез во время записи")
+                              .arg(title, QDir::toNativeSeparators(tmp.fileName())));
+    }
 
     // A title "A/B" gives "A_B <yyyy-MM-dd HH-mm-ss>.<suffix>". Later attempts add " (2)", " (3)"
     // and so on, up to 999 names in all.
     const QString base =
         fileSafe(title) + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    // encodeName gives the local 8-bit form that the POSIX link and unlink calls take.
-    const QByteArray from = QFile::encodeName(tmp.fileName());
     for (int n = 1; n < 1000; ++n) {
         const QString name = base + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + QLatin1Char('.') + suffix;
         const QString target = dir.absoluteFilePath(name);
-        // A hard link takes the name only if nobody has it; then the
-        // temporary name goes.
-        if (::link(from.constData(), QFile::encodeName(target).constData()) == 0) {
-            ::unlink(from.constData());
-            // After the link, the final name alone remains, so autoRemove is switched off and the
-            // destructor leaves the file alone.
+        // False means the name is taken, and the loop tries the next number.
+        if (claimName(tmp.fileName(), target)) {
+            // The file now has its final name, so autoRemove is switched off and the destructor
+            // leaves it alone.
             tmp.setAutoRemove(false);
             return target;
         }
-        // EEXIST means the name is taken, and the loop tries the next number. Any other error is
-        // saved before later calls can overwrite errno.
-        if (errno != EEXIST) {
-            const int err = errno;
-            // A file system without hard links: a rename, which QFile does
-            // only when the name is free.
-            if (!QFile::exists(target) && QFile::rename(tmp.fileName(), target)) {
-                tmp.setAutoRemove(false);
-                return target;
-            }
-            // Reached when the rename fails or the name appeared in the meantime. The message
-            // carries the error from link, not from rename.
-            throw OfficeError(QStringLiteral("Не удалось записать файл %1: %2")
-                                  .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(err))));
-        }
     }
     // All 999 names for this title and this second are taken.
     throw OfficeError(QStringLiteral("Не удалось подобрать свободное имя файла для \"%1\" в папке %2")
